The hand-over of the embedded scrcpy window between the mirror thread and the UI thread has gaps at both ends. If the pane rectangle changes while a new window is being placed, the window can stay at the old rectangle until the next redraw. When scrcpy is stopped, its window is still reported as embedded until the process has been killed and collected, and the running flag can briefly be true with no window. A newly embedded window should end up at the latest requested rectangle, and a window being taken down should stop being reported before its process is killed.

I start with `MirrorLoop::watch()`, at the point where a window has been found. The code copies `target_rect` under `rect_mutex`, calls `place(found, rect)`, and only then stores the handle in `mirror_window` and sets `running`. Between the copy and the store, the UI thread still sees handle 0. `set_mirror_rect` stores its rectangle for the thread and then returns early when the window is 0, so a rectangle that arrives in that interval is saved but placed by nobody.

For example, say the slot holds x 0, y 0, 300 by 600, visible. The thread copies it and starts placing window 0x9001. Meanwhile the user moves the layout, and the UI stores x 40 with the same size. It sees window 0 and returns. Today the thread finishes placing at x 0, publishes 0x9001 and returns `kLiveSleep`. Later turns find the window alive and return at once, so the thread does not correct it. The window stays at x 0 until the UI calls `set_mirror_rect` again. The frame loop makes that call with the pane rectangle, but only when a redraw comes, and I don't want correctness to depend on one following soon.

The simplest repair would be to hold `rect_mutex` across both `place` and the publication. That closes the gap, but the UI thread would then wait on a window call made by the mirror thread. The mirror is meant to keep the UI from waiting for it, and a window operation on another process's window is a poor thing to do under a lock the UI needs. On Windows such a call may even depend on the UI thread handling messages, so a deadlock is probably possible there.

Instead, I publish the window first and then read the slot again. If the wanted rectangle differs from the one just placed, the thread places the wanted one and checks again, until the two agree. In the example, the thread places x 0, publishes 0x9001, reads x 40, places x 40, reads x 40 once more and stops.

This also holds when both threads place at the same time. The UI stores its rectangle before it looks for the window. If the thread's last read misses a store, that store came after the publication, so the UI sees the handle and places the window itself. If the thread places an older value just after the UI has placed a newer one, its next read returns the newer value and it places that. The loop runs on only while the rectangle keeps changing between a placement and the following read, which a resize drag can do for a few rounds at most in practice. When nothing changes, there is still exactly one `place` call from the thread.

The other end is the teardown. `stop_child()` and `MirrorHandle::stop()` both take the process out of the slot, kill it, wait for it, and only afterwards clear `mirror_window` and `running`. When the request switches from one serial to another, the UI can therefore still read 0x9001 and place that window while its process is being killed. The clearing order is wrong as well: the handle becomes 0 before the flag becomes false, so for a moment `running` is true with no window. `watch()` clears in that same order in both places where it gives a window up.

I want the reverse of the publication order: the flag goes first, then the handle. Since setting up writes the handle before the flag, the flag is then set only while there is a handle. A reader that makes two separate loads can still straddle a change, and I don't claim an atomic pair; that would need a different shared structure, which is more than this calls for.

The four clearing sites should share one helper so that the order is stated once. The two teardown paths are the same sequence, so they can share a second helper that withdraws the window first and then kills and waits. Both steps stay outside `process_mutex`, as they are now. With no process in the slot, the helper still clears both values, as today. In `MirrorHandle::stop()` it still runs after the join, so the mirror thread cannot publish again behind it.

One comment in `set_mirror_rect` mentions the thread's one placement. There can now be more than one, so I reword it. Its behaviour stays: the first UI call that sees a new window places it again, which may repeat the rectangle the thread has just caught up with. That is harmless, and still useful if scrcpy settles its window late.

Tests should pin both ends without relying on timing. A fake platform can call `set_mirror_rect` with a second rectangle from inside its first `place`, and the test then expects the last placement of that turn to carry the second rectangle. A fake process can record `mirror_window` and `running` inside `kill`, expecting 0 and false both for a serial change and for destroying the handle. A turn in which the rectangle is left alone should still produce a single placement.

@@ -77,6 +77,32 @@
                             winsys::get_window_long(main_window, winsys::kGwlStyle) | winsys::kWsClipChildren);
   }
 };
+
+// The rectangle the UI thread asked for last.
+EmbedRect wanted_rect(MirrorShared& shared) {
+  std::lock_guard lock(shared.rect_mutex);
+  return shared.target_rect;
+}
+
+// No window is embedded any more. The flag before the handle: it is set only while there is a handle.
+void withdraw_window(MirrorShared& shared) {
+  shared.running = false;
+  shared.mirror_window = 0;
+}
+
+// Ends the scrcpy in the slot, if any. Its window is withdrawn first, so the UI thread stops placing it
+// before the process goes.
+void end_scrcpy(MirrorShared& shared) {
+  withdraw_window(shared);
+  std::unique_ptr<MirrorProcess> child;
+  {
+    std::lock_guard lock(shared.process_mutex);
+    child = std::move(shared.mirror_process);
+  }
+  if (!child) return;
+  child->kill();
+  child->wait();  // SIGKILL'd: collected at once, so no zombie is left behind
+}
 
 // The worker thread already runs when the mirror's thread is made: static destructors must not run under
 // it, so the process ends without them.
@@ -177,8 +203,7 @@
 
 std::chrono::milliseconds MirrorLoop::watch() {
   if (child_exited()) {
-    shared_->mirror_window = 0;
-    shared_->running = false;
+    withdraw_window(*shared_);
     // The serial is still asked for: the next turn stops what is left of the child and starts it again.
     current_.reset();
     known_ = 0;
@@ -186,37 +211,26 @@
   }
   if (known_ != 0 && platform_->is_window(known_)) return kLiveSleep;
 
-  shared_->mirror_window = 0;
-  shared_->running = false;
+  withdraw_window(*shared_);
   const uint32_t pid = child_pid();
   const WindowHandle found = pid != 0 ? platform_->find_window(title_, pid) : 0;
   if (found == 0) return kSearchSleep;
   if (main_window_ != 0) platform_->embed(found, main_window_);
-  EmbedRect rect;
-  {
-    std::lock_guard lock(shared_->rect_mutex);
-    rect = shared_->target_rect;
-  }
+  EmbedRect rect = wanted_rect(*shared_);
   platform_->place(found, rect);
   shared_->mirror_window = found;  // the handle before the flag
   shared_->running = true;
+  // A rectangle stored before the UI thread could see the window was placed by nobody: catch up with it.
+  // The UI thread stores before it places, so the window ends at the latest one whoever places last.
+  for (EmbedRect wanted = wanted_rect(*shared_); wanted != rect; wanted = wanted_rect(*shared_)) {
+    platform_->place(found, wanted);
+    rect = wanted;
+  }
   known_ = found;
   return kLiveSleep;
 }
 
-void MirrorLoop::stop_child() {
-  std::unique_ptr<MirrorProcess> child;
-  {
-    std::lock_guard lock(shared_->process_mutex);
-    child = std::move(shared_->mirror_process);
-  }
-  if (child) {
-    child->kill();
-    child->wait();
-  }
-  shared_->mirror_window = 0;
-  shared_->running = false;
-}
+void MirrorLoop::stop_child() { end_scrcpy(*shared_); }
 
 bool MirrorLoop::child_exited() {
   std::lock_guard lock(shared_->process_mutex);
@@ -273,7 +287,7 @@
   if (window == 0) return;
   std::lock_guard lock(mirror.last_applied_->mutex);
   // A new window (scrcpy restarted) is placed again even when the rectangle stayed the same: the thread's
-  // one placement may have come before scrcpy settled its window.
+  // own placement may have come before scrcpy settled its window.
   if (rect != mirror.last_applied_->rect || window != mirror.last_applied_->window) {
     mirror.platform_->place(window, rect);
     mirror.last_applied_->rect = rect;
@@ -289,17 +303,7 @@
   }
   shared_->stop_cv.notify_all();
   if (thread_.joinable()) thread_.join();
-  std::unique_ptr<MirrorProcess> child;
-  {
-    std::lock_guard lock(shared_->process_mutex);
-    child = std::move(shared_->mirror_process);
-  }
-  if (child) {
-    child->kill();
-    child->wait();  // SIGKILL'd: collected at once, so no zombie is left behind
-  }
-  shared_->mirror_window = 0;
-  shared_->running = false;
+  end_scrcpy(*shared_);
 }
 
 MirrorHandle& MirrorHandle::operator=(MirrorHandle&& other) noexcept {
